The DECORATE tests repeat themselves. Each test opens its lump and then reads it in a second call that is easy to forget. The sprite-size arithmetic stands in two tests, one test counts rows with a loop of its own although the fixture already counts them, and the two tests of type replacement hold the same actor text twice. Please tidy this so that each of these things is written once and a test shows mainly its input and its expectations. Every present check must stay at least as strict, and the program itself must not change.

Every test in this fixture makes the same pair of calls: OpenDecorate writes a PWAD with one DECORATE lump and opens it, and LoadDecorateLumps(nullptr) then reads it into the thing table. No test uses the opened but unread state for a check. The pair is therefore one step spelled as two, and the second half carries no information for the reader.

The split also has a small risk. In OptionOffReadsNothing the expected result is that 20001 is unknown. If somebody copied that test and left out LoadDecorateLumps, the expectation would still hold, because nothing was read at all. A test that expects nothing to happen is exactly the one where a forgotten step goes unnoticed, so I want opening and reading to be a single call.

I fold the read into the helper and call it ReadDecorate. Keeping the name OpenDecorate would be less work, but the name would then hide half of what the helper does. The call to LoadDecorateLumps comes after ASSERT_GT on the result of OpenPwad. If the PWAD cannot be opened, the helper returns at that point and the reader does not run on a table that lacks the lump. Today the assertion leaves only OpenDecorate, and the test goes on to the read anyway.

Folding the two calls together means that whatever a test prepares must be ready before the call. The project settings already are: decorateTypeReplace = 1 and decorateProcess = 0 are set before the lump is opened. The test that fills the Decorate1 slots also does so before opening. I put the rule in the helper's comment, since it is the one thing a new test could get wrong.

The exception is AFullSetOfCategoriesNeverLosesABuiltInType, which calls HeadlessAnswer between opening and reading. I move that call ahead of ReadDecorate. This works because a scripted answer is used only by a question whose caption, texts or template name contain its match text, here "Maximum number of 256 decorate items exceeded". Opening a PWAD has no reason to show that message, and the other tests open theirs without scripting any answer. HeadlessUnusedAnswers() is still expected to be 0 afterwards, so the check that the message appeared keeps its meaning.

The second repetition is the size check. Two tests ask GetSpriteSizeByName for TROOA1, halve the width for the radius and compare the height. One of them does this unscaled and the other with the factor 0.5. They also differ by accident: the first asserts that the lookup returns 1 and that the height is above 10, while the second ignores the return value. If the lookup failed there, w and h would be 0, and the failure would show up as a mismatch of sizes instead of a missing picture.

One helper, ExpectSizeOfSprite, takes the type, the sprite name and the scale, and makes all four checks. I pass the sprite name explicitly and do not take it from t->sprite. Otherwise a wrong sprite in the row would be measured against itself, and the hook in this fixture reports the same size for any name it is asked about. The name TROOA1 therefore stays visible in both tests.

The arithmetic has to stay exactly as it is in the scaled test: integer halving first, then the multiplication, then the cut to an integer. For the scaled actor the sprite is 40 wide and 60 high, so the radius is (int)(40 / 2 * 0.5f) = 10 and the height is (int)(60 * 0.5f) = 30, both today and in the helper. For the unscaled actor the present test compares with w / 2 = 20 and h = 60. The helper with 1.0f gives (int)(20 * 1.0f) = 20 and (int)(60 * 1.0f) = 60. These values are small whole numbers or exact halves, so the float step loses nothing.

The first test's comment about Height 56 stays in the test, because it explains that particular input: the actor's own property loses to the sprite's 60. The comment about the order of halving and scaling explains the formula, so it moves to the helper together with the formula.

The third repetition is counting. The scaled test walks gThingTypes up to TYPE_TABLE_END and adds up the rows numbered 20001 or 20002, although CountRows is there to count the rows of a number. I replace the loop with CountRows(20001) and CountRows(20002), each expected to be 1. That is slightly stricter than a sum of 2. Two rows for 20001 and none for 20002 would satisfy the sum, and only the separate check of the Lamp description would object. With one expectation per number, the failing number is obvious.

Several tests also need to know that a number occurs once and in which category. The two replacement tests write this out as a pair of expectations, and two other tests check only the category. ExpectOneRowIn covers both. As a result the first test and the test with the filled slots now also check that 20001 and 20002 have a single row. That follows from the reader's rule that an actor adds one row or replaces the row of its own number, and the scaled test already relies on it for the same two numbers. It also suits the filled-slot test, where Two tries Decorate1 before it goes on to the next category and must not leave a row behind in both.

A drawback of shared checks is that GoogleTest reports the line inside the helper. The failing test is still named, but the filled-slot test calls ExpectOneRowIn twice, so the line alone would not say which actor failed. I add the thing number to both messages of that helper. The size helper is called once per test and needs no such addition.

The replacement tests share the text "ACTOR SuperImp 3001" with the same body, and the point of the pair is that only decorateTypeReplace differs. A constant kSuperImp directly above them makes that explicit. I considered a single parameterised test, but the expected categories differ, and replacing on also checks the description, so two short tests with their own names read better. I leave the other actor texts inline, because their exact spelling, with CRLF ends, quotes or a hint comment, is what those tests are about.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that every expectation is still present with the same value: 0xFFFF8003u for the Imp replaced in place, DECORATE_CATEGORY_FIRST for the moved one, and DECORATE_CATEGORY_FIRST + 1 for Two. The helpers are members of the fixture in an unnamed namespace, so nothing outside these tests can depend on the old name.

@@ -57,8 +57,9 @@
     }
     void TearDown() override { CloseWads('A', 1, 0); }
 
-    // Opens a PWAD holding one DECORATE lump with the text.
-    void OpenDecorate(const std::string& text)
+    // Opens a PWAD holding one DECORATE lump with the text and reads it into the thing table. The
+    // settings, answers and rows that a test prepares must be in place before the call.
+    void ReadDecorate(const std::string& text)
     {
         std::string path = MakeTempDir() + "/DECO.WAD";
         WadBuilder().Add("DECORATE", Text(text)).Write(path);
@@ -66,6 +67,26 @@
         char* listed = gProject.projectWads[1];
         std::strcpy(listed, path.c_str());
         ASSERT_GT(OpenPwad(listed, 0, 0), 0);
+        LoadDecorateLumps(nullptr);
+    }
+
+    // Checks that the number has exactly one row and that the row is in the category.
+    static void ExpectOneRowIn(uint32_t categoryId, uint32_t number)
+    {
+        EXPECT_EQ(CountRows(number), 1) << "thing " << number;
+        EXPECT_EQ(GetThingCategoryId(number), categoryId) << "thing " << number;
+    }
+
+    // Checks the size of a type against the visible size of the sprite. The halved width is an
+    // integer before the scale is applied, and the products are cut to integers: the scale 0.5
+    // gives the radius 40 / 2 * 0.5 = 10 and the height 60 * 0.5 = 30.
+    static void ExpectSizeOfSprite(const ThingType* t, const char* sprite, float scale)
+    {
+        int w = 0, h = 0;
+        ASSERT_EQ(GetSpriteSizeByName(sprite, &w, &h), 1);
+        EXPECT_GT(h, 10);
+        EXPECT_EQ(t->radius, (int)(w / 2 * scale));
+        EXPECT_EQ(t->height, (int)(h * scale));
     }
 
     // Counts the rows with a number up to the end marker. A result of 2 would mean that an actor
@@ -81,8 +102,7 @@
 
 TEST_F(Decorate, ActorBlockAddsItsThingWithTheSpritesSize)
 {
-    OpenDecorate("ACTOR MyImp 20001\n{\n  Radius 20\n  Height 56\n  Sprite TROO\n}\n");
-    LoadDecorateLumps(nullptr);
+    ReadDecorate("ACTOR MyImp 20001\n{\n  Radius 20\n  Height 56\n  Sprite TROO\n}\n");
     const ThingType* t = GetThingType(20001);
     // A number that is not in the table gives the address of gUnknownThingType, not null, so the
     // tests compare pointers to see whether a type exists.
@@ -90,14 +110,10 @@
     EXPECT_STREQ(t->description, "MyImp");
     EXPECT_STREQ(t->sprite, "TROOA1");  // only rotated frames exist
     EXPECT_STREQ(t->label, "MyImp");
-    EXPECT_EQ(GetThingCategoryId(20001), DECORATE_CATEGORY_FIRST);
-    int w = 0, h = 0;
-    ASSERT_EQ(GetSpriteSizeByName("TROOA1", &w, &h), 1);
+    ExpectOneRowIn(DECORATE_CATEGORY_FIRST, 20001);
     // The sprite's size wins over the actor's own properties: the text says Height 56, but the
     // height expected is the sprite's 60.
-    EXPECT_EQ(t->radius, w / 2);
-    EXPECT_EQ(t->height, h);
-    EXPECT_GT(h, 10);
+    ExpectSizeOfSprite(t, "TROOA1", 1.0f);
     const TypeCategory* c = GetThingCategories();
     while (c->id && c->id != DECORATE_CATEGORY_FIRST)
         c++;
@@ -106,49 +122,40 @@
 
 TEST_F(Decorate, ScaleHalvesTheSizeAndTheParentNameIsRead)
 {
-    OpenDecorate("ACTOR MyImp : DoomImp 20001\n{\n  Sprite TROO\n  Scale 0.5\n}\n"
+    ReadDecorate("ACTOR MyImp : DoomImp 20001\n{\n  Sprite TROO\n  Scale 0.5\n}\n"
                  "ACTOR Lamp 20002 {}\n"
                  "ACTOR NoNumber\n{\n  Sprite TROO\n}\n");
-    LoadDecorateLumps(nullptr);
-    int w = 0, h = 0;
-    GetSpriteSizeByName("TROOA1", &w, &h);
     const ThingType* t = GetThingType(20001);
     EXPECT_STREQ(t->description, "DoomImp");
-    // The halved width is an integer before the scale is applied, and the product is cut to an
-    // integer: 40 / 2 * 0.5 = 10. The height becomes 60 * 0.5 = 30.
-    EXPECT_EQ(t->radius, (int)(w / 2 * 0.5f));
-    EXPECT_EQ(t->height, (int)(h * 0.5f));
+    ExpectSizeOfSprite(t, "TROOA1", 0.5f);
     const ThingType* lamp = GetThingType(20002);
     EXPECT_STREQ(lamp->description, "Lamp");
     EXPECT_EQ(lamp->kind, KIND_DECORATE);  // no sprite found
     EXPECT_EQ(lamp->radius, 16);
-    // An actor without a number adds nothing: only two rows were filled.
-    int filled = 0;
-    for (const ThingType* r = gThingTypes; r->number != TYPE_TABLE_END; r++)
-        filled += r->number == 20001 || r->number == 20002;
-    EXPECT_EQ(filled, 2);
-}
+    // An actor without a number adds nothing: the two numbered actors keep one row each.
+    EXPECT_EQ(CountRows(20001), 1);
+    EXPECT_EQ(CountRows(20002), 1);
+}
+
+// An actor with the number of the built-in Imp; the next two tests differ only in the setting.
+constexpr const char* kSuperImp = "ACTOR SuperImp 3001\n{\n  Sprite TROO\n}\n";
 
 TEST_F(Decorate, ReplaceOnKeepsTheTypeInItsOwnCategory)
 {
     gProject.decorateTypeReplace = 1;
-    OpenDecorate("ACTOR SuperImp 3001\n{\n  Sprite TROO\n}\n");
-    LoadDecorateLumps(nullptr);
+    ReadDecorate(kSuperImp);
     // The built-in row is rewritten in place: there is still one row for 3001, with the new
     // description and its old category.
-    EXPECT_EQ(CountRows(3001), 1);
     EXPECT_STREQ(GetThingTypeDescription(3001), "SuperImp");
-    EXPECT_EQ(GetThingCategoryId(3001), 0xFFFF8003u);
+    ExpectOneRowIn(0xFFFF8003u, 3001);
 }
 
 TEST_F(Decorate, ReplaceOffMovesTheTypeToDecorate1)
 {
-    OpenDecorate("ACTOR SuperImp 3001\n{\n  Sprite TROO\n}\n");
-    LoadDecorateLumps(nullptr);
+    ReadDecorate(kSuperImp);
     // With replacing off the row is moved, not copied, so the number still occurs once, now under
     // the first DECORATE category.
-    EXPECT_EQ(CountRows(3001), 1);
-    EXPECT_EQ(GetThingCategoryId(3001), DECORATE_CATEGORY_FIRST);
+    ExpectOneRowIn(DECORATE_CATEGORY_FIRST, 3001);
 }
 
 TEST_F(Decorate, AFullSetOfCategoriesNeverLosesABuiltInType)
@@ -158,9 +165,8 @@
     for (int i = 0; i < 280; i++)
         text += "ACTOR A" + std::to_string(i) + " " + std::to_string(30000 + i) + " {}\n";
     text += "ACTOR NewImp 3001 {}\nACTOR Other 31000 {}\n";
-    OpenDecorate(text);
     HeadlessAnswer("Maximum number of 256 decorate items exceeded", IDOK);
-    LoadDecorateLumps(nullptr);
+    ReadDecorate(text);
     // TearDown of this fixture does not look for unused answers, so the test checks here that the
     // message about the limit did appear.
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
@@ -185,21 +191,19 @@
         t[1 + i].number = 25000 + i;
         std::strcpy(t[1 + i].description, "Filled by a definition file");
     }
-    OpenDecorate("ACTOR One 20001 {}\nACTOR Two 20002 {}\n");
-    LoadDecorateLumps(nullptr);
+    ReadDecorate("ACTOR One 20001 {}\nACTOR Two 20002 {}\n");
     for (int i = 0; i < 34; i++)
         EXPECT_EQ(CountRows(25000 + i), 1);
     // One takes the last free slot and Two has to go on to the next category. Each filled row must
     // still be there once, so neither actor has overwritten one.
-    EXPECT_EQ(GetThingCategoryId(20001), DECORATE_CATEGORY_FIRST);
-    EXPECT_EQ(GetThingCategoryId(20002), DECORATE_CATEGORY_FIRST + 1);
+    ExpectOneRowIn(DECORATE_CATEGORY_FIRST, 20001);
+    ExpectOneRowIn(DECORATE_CATEGORY_FIRST + 1, 20002);
 }
 
 TEST_F(Decorate, HintGivesSpriteColourShapeAndProperty)
 {
-    OpenDecorate("Pillar 20010 //Sprite COL1A0 GREEN ROUND None\n{\n}\n"
+    ReadDecorate("Pillar 20010 //Sprite COL1A0 GREEN ROUND None\n{\n}\n"
                  "ACTOR Flag 20011\n{\n  DoomEdNum 20012\n}\n");
-    LoadDecorateLumps(nullptr);
     // The hint line's braces open a block whose actor has no number, so the
     // hint applies to the next actor with one.
     const ThingType* flag = GetThingType(20012);
@@ -210,9 +214,8 @@
 
 TEST_F(Decorate, SpawnStateAndFramesGiveTheSprite)
 {
-    OpenDecorate("ACTOR Zombie2 20050\n{\n  States\n  {\n  Spawn:\n    POSS AB 10 A_Look\n    Loop\n  }\n}\n"
+    ReadDecorate("ACTOR Zombie2 20050\n{\n  States\n  {\n  Spawn:\n    POSS AB 10 A_Look\n    Loop\n  }\n}\n"
                  "ACTOR OldStyle 20051\n{\n  Sprite \"SPOS\"\n  Frames \"C\"\n}\n");
-    LoadDecorateLumps(nullptr);
     // The first frame letter after the sprite name is used, so "POSS AB" gives frame A and, with
     // rotation 1, POSSA1. In the older form the quotes are dropped and frame C gives SPOSC1.
     EXPECT_STREQ(GetThingType(20050)->sprite, "POSSA1");
@@ -223,15 +226,13 @@
 TEST_F(Decorate, OptionOffReadsNothing)
 {
     gProject.decorateProcess = 0;
-    OpenDecorate("ACTOR MyImp 20001 {}\n");
-    LoadDecorateLumps(nullptr);
+    ReadDecorate("ACTOR MyImp 20001 {}\n");
     EXPECT_EQ(GetThingType(20001), &gUnknownThingType);
 }
 
 TEST_F(Decorate, CrLfLinesAndLongLinesAreCut)
 {
-    OpenDecorate("ACTOR MyImp 20001\r\n{\r\n  Sprite TROO\r\n}\r\n" + std::string(600, 'x') + "\r\n");
-    LoadDecorateLumps(nullptr);
+    ReadDecorate("ACTOR MyImp 20001\r\n{\r\n  Sprite TROO\r\n}\r\n" + std::string(600, 'x') + "\r\n");
     // A carriage return left on the line would end up in the sprite name and the lookup would
     // miss. The line of 600 letters comes after the actor and must not disturb what was already
     // read.
